When another controller takes over a station without the callsign dropping out of a list in between, the ATC list keeps showing the previous controller's real name, user ID and rating until the station leaves. The pilot then reads the wrong person's details beside a live frequency. The row should show the details from the newest list, stay where it is, keep its ATIS frequency, and tell the views what changed. If one list names a station twice, the later entry should decide everything shown, and the earlier entry should cause no change reports.

`onAtcListReceived` merges each list from the plugin into the rows by callsign. For a callsign that already has a row, it compares only `frequency` and `distance`. If both are equal it moves on to the next entry, and otherwise it writes those two values. The entry also carries `realName`, `userId` and `rating`, but for a known callsign these are never looked at again after the row is created.

That is fine as long as one person works the station for as long as it is listed. It fails at a handover. If the relieving controller uses the same callsign and no list arrives in the gap, `removeUnlisted` finds the callsign in `listed`, the row survives, and it keeps the first controller's details. The same happens if a name is empty in the first list and filled in a later one, which probably occurs when the plugin learns names after callsigns.

Take a row for EDDF_TWR with user ID 100001, rating 5, frequency 119900, distance 12 and an ATIS frequency of 118025. The next list has EDDF_TWR with user ID 100002, rating 7, frequency 119900 and distance 12. With the present lines, frequency and distance match, so the loop continues and the row still shows 100001 and rating 5. If the distance were 13 instead, the row would show 13 miles, still beside 100001. With the new lines, the first of these lists leaves the row showing 100002 and rating 7 at the same position, with 119900, 12 and 118025 kept.

`AtcPosition` declares callsign, real name, user ID and rating as `CONSTANT` and has no setters for them. Adding setters would mean changing that class and its property contract, which is a bigger step than this problem needs. The model owns its stations through shared pointers, so it can put a new `AtcPosition` into the row instead. The constant properties then remain true for each object.

The other option is to treat a handover as one station leaving and another arriving, by leaving the callsign out of `listed`. That would take the row out and append a new one at the end, so a view would probably lose its selection or scroll position, and the ATIS frequency would start again at 0. To the pilot it is still the same station at the same airport, so replacing the object in place fits better.

The replacement must not hide other changes in the same list. An `AtcPosition` built from the entry already has the new frequency and distance, so the comparison that follows would find them equal and would never report them. `takenOver` therefore gives the new object the frequency and distance the row showed last, and the existing comparison then updates, logs and reports them as it does for any other row. It also copies the ATIS frequency, because the callsign and therefore the airport are the same.

Comparing the controller's details needs some care. `AtcPosition` holds the user ID as a `QString`, while the entry has a `uint32_t`, and the conversion belongs to the constructor. If I repeated that conversion here and got a detail wrong, every list would look like a handover. I build a temporary `AtcPosition` from the entry and compare the accessors of both objects, so both sides have gone through the same conversion. This costs one short-lived object per known station and list, which I accept for a merge of this size, although the benchmark of this model is worth running.

Duplicates become more delicate with this change. The present loop handles both entries of a callsign in turn, so the later one wins for frequency and distance, but a new station keeps the name of the earlier entry. If I compared controllers in that loop unchanged, a list naming one station with two controllers would replace the object twice on every list, even when the row already showed the later entry. So I first record the latest entry per callsign in `latest`.

The loop still goes through the list in order, but the first mention of a callsign takes the latest entry out of `latest`, and a further mention finds a null pointer and is skipped. New rows therefore keep the order of first mention: a list A, B, A still adds A before B. Suppose the row already shows distance 13 and the list names the station with 10 and then 13. The present lines write 10, then 13, and report a change. The new lines compare only 13 and report nothing.

As each callsign is handled once, `rows` only needs the stations that are already in the model. A newly added station can no longer be found there, so the branch that picked a station from either `m_positions` or `added` goes away, along with the bounds check before marking `changed`. The comment about the later entry winning moves to the place where that is now decided.

Views have to hear about the new details. `reportChangedRuns` names only `FrequencyRole` and `DistanceRole`, and I keep it that way, because distances change often and a view should not reread names for that. Rows with a new controller are marked in their own list and reported with `RealNameRole`, `UserIdRole` and `RatingRole`. Both reports need the same grouping of neighbouring rows, so that loop moves into `forEachRun`, and `reportChangedRuns` uses it with the same runs and roles as before.

Both reports go out after the loop, when all existing rows have their final values, and before new rows are inserted, so the row numbers in them are valid. No rows are added or removed by a handover, so it does not touch the size. One information line in the log names the callsign at a handover, without the controller's details.

The lifetime of the replaced object matters too. It is released through `deleteSharedObject`, which defers deletion to the event loop while the application runs, so a view reading it in the same turn is safe. A caller that keeps the raw pointer from `position()` for longer would hold a deleted object after a handover, just as it does now after a station leaves. The program's own sources probably do not do this, but that should be checked.

A test should send EDDF_TWR with one controller, set an ATIS frequency through `setData`, then send the same callsign with another user ID, name and rating. It should expect one row with the new details, the old ATIS frequency, and a single `dataChanged` carrying the three controller roles. A second case should change the distance as well and expect the usual report in addition. A third should name a station twice with different controllers, expect the later one, and expect no `dataChanged` when the same list is sent again.

@@ -6,6 +6,48 @@
 
 #include "yarvik/web/ZarnApi.h"
 
+namespace
+{
+// Owned by the list alone; a view reading the row while it goes keeps it until it lets go.
+QSharedPointer<AtcPosition> makePosition(const SATCListEntry& entry)
+{
+    return QSharedPointer<AtcPosition>(new AtcPosition(entry), &deleteSharedObject);
+}
+
+// Whether both show the same controller: name, user id and rating.
+bool hasSameController(const AtcPosition& a, const AtcPosition& b)
+{
+    return a.userId() == b.userId() && a.rating() == b.rating() && a.realName() == b.realName();
+}
+
+// The station with the controller of `entry`. What the row showed of the station itself is kept,
+// so a new frequency or distance in the same entry is still found and reported as a change.
+QSharedPointer<AtcPosition> takenOver(const AtcPosition& station, const SATCListEntry& entry)
+{
+    QSharedPointer<AtcPosition> successor = makePosition(entry);
+    successor->setFrequency(station.frequency());
+    successor->setAtisFrequency(station.atisFrequency());
+    successor->setDistance(station.distance());
+    return successor;
+}
+
+// Calls report(first, last) for each run of neighbouring marked rows.
+template <typename Report>
+void forEachRun(const QList<bool>& marked, Report report)
+{
+    for (int first = 0; first < marked.size(); ++first)
+    {
+        if (!marked[first])
+            continue;
+        int last = first;
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        report(first, last);
+        first = last;
+    }
+}
+}
+
 ATCListModel::ATCListModel(ZarnApi* api, QObject* parent) : BaseListModel(parent), m_api(api)
 {
     if (api)
@@ -26,13 +68,20 @@
 
     QSet<QString> listed;
     listed.reserve(atcList.size());
+    // A list may name one station twice; the later entry wins, its controller included.
+    QHash<QString, const SATCListEntry*> latest;
+    latest.reserve(atcList.size());
     for (const SATCListEntry& entry : atcList)
-        listed.insert(QString::fromStdString(entry.callsign));
+    {
+        const QString callsign = QString::fromStdString(entry.callsign);
+        listed.insert(callsign);
+        latest.insert(callsign, &entry);
+    }
     removeUnlisted(listed);
 
-    // Rows by callsign; a list may name one station twice, the later entry wins.
+    // Rows by callsign, of the stations already here.
     QHash<QString, int> rows;
-    rows.reserve(m_positions.size() + atcList.size());
+    rows.reserve(m_positions.size());
     for (int row = 0; row < m_positions.size(); ++row)
         rows.insert(m_positions[row]->callsign(), row);
 
@@ -40,21 +89,34 @@
     // model then places them in one pass instead of one pass per station.
     QList<QSharedPointer<AtcPosition>> added;
     QList<bool> changed(m_positions.size(), false);
-    for (const SATCListEntry& entry : atcList)
-    {
-        const QString callsign = QString::fromStdString(entry.callsign);
+    QList<bool> newController(m_positions.size(), false);
+    for (const SATCListEntry& named : atcList)
+    {
+        const QString callsign = QString::fromStdString(named.callsign);
+        // The first mention gives the station its place and takes the latest entry; a further
+        // mention finds none left.
+        const SATCListEntry* newest = latest.take(callsign);
+        if (!newest)
+            continue;
+        const SATCListEntry& entry = *newest;
         const auto found = rows.constFind(callsign);
         if (found == rows.cend())
         {
             qInfo().noquote() << "Adding ATC position" << callsign;
-            // Owned by the list alone; a view reading the row while it goes keeps it until it lets go.
-            added.append(QSharedPointer<AtcPosition>(new AtcPosition(entry), &deleteSharedObject));
-            rows.insert(callsign, int(m_positions.size() + added.size() - 1));
+            added.append(makePosition(entry));
             continue;
         }
         const int row = *found;
-        AtcPosition* station =
-            row < m_positions.size() ? m_positions[row].get() : added[row - m_positions.size()].get();
+        // A controller may hand the station over between two lists. A station's controller is
+        // fixed, so the row gets a new station; the entry is compared as a station too, so both
+        // sides went through the same conversion.
+        if (!hasSameController(*m_positions[row], AtcPosition(entry)))
+        {
+            qInfo().noquote() << "Controller changed at ATC position" << callsign;
+            m_positions[row] = takenOver(*m_positions[row], entry);
+            newController[row] = true;
+        }
+        AtcPosition* station = m_positions[row].get();
         const int frequency = int(entry.frequency);
         const int distance = int(entry.distance);
         if (station->frequency() == frequency && station->distance() == distance)
@@ -65,10 +127,12 @@
                               << distance;
         station->setFrequency(frequency);
         station->setDistance(distance);
-        if (row < changed.size())
-            changed[row] = true;
+        changed[row] = true;
     }
     reportChangedRuns(changed);
+    static const QList<int> controllerRoles{RealNameRole, UserIdRole, RatingRole};
+    forEachRun(newController, [this](int first, int last)
+               { emit dataChanged(index(first), index(last), controllerRoles); });
 
     if (!added.isEmpty())
     {
@@ -116,16 +180,7 @@
 void ATCListModel::reportChangedRuns(const QList<bool>& changed)
 {
     static const QList<int> roles{FrequencyRole, DistanceRole};
-    for (int first = 0; first < changed.size(); ++first)
-    {
-        if (!changed[first])
-            continue;
-        int last = first;
-        while (last + 1 < changed.size() && changed[last + 1])
-            ++last;
-        emit dataChanged(index(first), index(last), roles);
-        first = last;
-    }
+    forEachRun(changed, [this](int first, int last) { emit dataChanged(index(first), index(last), roles); });
 }
 
 void ATCListModel::onAtisFrequencyReceived(const QString& airport, int frequency)
